The relecture tests can give an added record a different level for HLS01, but not for HLS02, whose cell is always copied from the recorded line. HLS02 is therefore expected at 12.5 for each of the three records. A reader that stopped updating this sensor after the first record would still pass.

Please let the added records carry a level for HLS02 too, and check that each sensor follows its own column when the levels differ, when one or both cells are empty, and when the network of HLS02 is a null entry. The reader itself must not change.

The starting point is `Autre_Ligne`, which builds every added record. It takes the last line of the recorded file, writes a new number, time and level for HLS01, and appends the recorded text from the tab that follows the HLS01 cell. Everything to the right of that cell, including the HLS02 cell, is therefore a copy of the first record.

The consequence shows in the loop over the three records. It compares HLS01 with `a.hls01`, which takes the values 12.5, 13.75 and -0.01, but it compares HLS02 with the literal 12.5 each time. That literal is correct for this input, yet it makes the check weak. Once the first record has put 12.5 into the sensor, a reader that left it alone would satisfy the two later comparisons as well.

The second record shows the difference. Today its line begins with number 2, the date 05/03/2024, the time 14:08:09, an empty cell and 13.75, and the rest is the recorded text, so HLS02 is expected at 12.5 whether or not it is written again. With a level of -2.25 in its own cell, the expected value is -2.25, and a stale 12.5 fails the comparison.

I want the helper to accept that second level without disturbing the places that do not need it. A trailing parameter `niveau2` with a null default does this. A null pointer means that the recorded cell is kept, while an empty string means that the cell is emptied. These two meanings have to stay apart, because an empty cell is one of the cases I want to test.

Another way would be to search for the text 12.5 and replace it, but HLS01 and HLS02 both read as 12.5 in the first record, so such a search could easily hit the wrong cell. Replacing by column number is safer. The header checks already place D_HLS02 at index 8, and the HLS01 cell comes after four tabs, which agrees with index 4. I give both indices a name, so that the helper and the new checks use the same numbers.

The cell replacement goes into a small function, `Avec_Cellule`, which steps over as many tabs as the column number and replaces the text up to the next tab or end of line. If the line has too few tabs, it reports a test failure and returns the line as it was. Without that guard, adding one to a failed `find` would wrap to position 0, and the search would silently start again in the first cell. Stopping at the end of line also matters, because the replaced cell could be the last one and the record must keep its newline.

In the existing three-record test, the second record now carries 13.75 and -2.25, and the third carries -1.e-002 and 7.5. The first record stays the recorded one, with 12.5 for both sensors. The expected table gains a column for HLS02, and the loop compares against it. No comparison disappears, since the literal simply becomes the value that belongs to each record.

The header part of that test checks the network of column 8 but not its sensor number. I add this second half, because matching the right network with the wrong sensor would also send the level to the wrong place. `Reseaux` puts HLS02 in entry 1 of its network, so the expected number is 1.

The test with the cut line already checks that an empty HLS01 cell gives NaN. It does not say what happens to HLS02 in the same record. Since the helper keeps the recorded cell there, 12.5 is the right expectation, and one extra comparison states it. I leave the line itself as it is, because the same text is also cut at 30 characters a few lines earlier and I do not want to move that cut relative to its cells.

That comparison cannot tell a fresh 12.5 from an old one, so the empty cells also get a test of their own. It adds four records after the recorded one: HLS01 empty with HLS02 at -2.25, then 13.75 with HLS02 empty, then both empty, then 7.5 and 8.25. For the record at 14:09:09, the expected result is 13.75 for HLS01 and NaN for HLS02. The final record checks that both sensors come back to a number after an empty cell, and the call after it must return -1.

The same loop compares the texts of both columns with the cells that were written. The contract in the reader's header says that mode 1 reads every column's text and sets a matched sensor to NaN for an empty cell. Comparing the texts therefore also catches an old text left in a column when the next cell is empty. The expected number comes from the cell text through `std::stod`, so the table holds each level once, and the chosen levels are exactly representable in binary.

The last case is a null network. The header states that null entries of `reseaux` are skipped, and a station that loads part of its networks probably depends on it. I pass a table whose first entry is null while still asking for two networks, so the header is accepted because the file names both. Column 8 must then be unmatched and column 4 must still point to sensor 1 of network 2.

To show that nothing is written through the unmatched column, I put 99 into HLS02 before reading the records. After the second record, HLS01 must be 13.75 and HLS02 must still be 99, although the text of column 8 is -2.25. Starting from the zero left by `memset` would also work, but 99 is not a value that a clearing operation could produce by accident.

All of this stays inside the tests, and no new header is needed because `std::isnan` and `std::string` are already in use here. The expectations come from the documented contract and from the matches that the present checks already establish. I have not run them, so the point to confirm on a first run is that column 8 of the recorded line sits after exactly eight tabs, which the existing checks strongly suggest.

@@ -32,14 +32,36 @@
                "/tests/recording/enregistrement/donnees/golden_continu.txt");
 }
 
-// The first record again with another number, time and level of HLS01.
+// Columns of the means D_HLS01 and D_HLS02 in the recording's file.
+constexpr int COLONNE_HLS01 = 4;
+constexpr int COLONNE_HLS02 = 8;
+
+// The record `ligne` with the text of its cell `colonne` (from 0) replaced.
+std::string Avec_Cellule(std::string ligne, int colonne, const char* texte) {
+    std::size_t debut = 0;
+    for (int i = 0; i < colonne; ++i) {
+        const std::size_t tabulation = ligne.find('\t', debut);
+        if (tabulation == std::string::npos) {
+            ADD_FAILURE() << "no column " << colonne << " in the record";
+            return ligne;
+        }
+        debut = tabulation + 1;
+    }
+    const std::size_t fin = ligne.find_first_of("\t\n", debut);
+    ligne.replace(debut, fin - debut, texte);
+    return ligne;
+}
+
+// The first record again with another number, time and level of HLS01, and
+// another level of HLS02 when one is given (null: the recorded cell).
 std::string Autre_Ligne(const std::string& fichier, int numero, const char* heure,
-                        const char* niveau) {
+                        const char* niveau, const char* niveau2 = nullptr) {
     const std::size_t debut = fichier.rfind('\n', fichier.size() - 2) + 1;
     std::string l = fichier.substr(debut);
     std::string r = std::to_string(numero) + "\t05/03/2024\t" + heure + "\t\t" + niveau;
     const std::size_t apres = l.find('\t', l.find("14:07:09\t\t") + 10);
-    return r + l.substr(apres);
+    r += l.substr(apres);
+    return niveau2 ? Avec_Cellule(r, COLONNE_HLS02, niveau2) : r;
 }
 
 struct Reseaux {
@@ -63,8 +85,8 @@
     const std::string enregistre = Fichier_Enregistre();
     ASSERT_FALSE(enregistre.empty());
     const std::string chemin = ::testing::TempDir() + "relecture_trois.txt";
-    Ecrit(chemin, enregistre + Autre_Ligne(enregistre, 2, "14:08:09", "13.75") +
-                      Autre_Ligne(enregistre, 3, "14:09:09", "-1.e-002"));
+    Ecrit(chemin, enregistre + Autre_Ligne(enregistre, 2, "14:08:09", "13.75", "-2.25") +
+                      Autre_Ligne(enregistre, 3, "14:09:09", "-1.e-002", "7.5"));
     Reseaux r;
     ReplayColumn col[MAX_COLONNES_RELECTURE];
     const int debut = Lecture_Fichier_Resultat(chemin.c_str(), 0, 0, 2, col, r.table);
@@ -73,11 +95,13 @@
     EXPECT_EQ(col[4].reseau, 2);  // D_HLS01
     EXPECT_EQ(col[4].capteur, 1);
     EXPECT_EQ(col[5].reseau, 0);  // E_D_HLS01
-    EXPECT_EQ(col[8].reseau, 1);  // D_HLS02
+    EXPECT_EQ(col[COLONNE_HLS02].reseau, 1);  // D_HLS02
+    EXPECT_EQ(col[COLONNE_HLS02].capteur, 1);
     const struct {
         const char* heure;
         double hls01;
-    } attendus[] = {{"14:07:09", 12.5}, {"14:08:09", 13.75}, {"14:09:09", -0.01}};
+        double hls02;
+    } attendus[] = {{"14:07:09", 12.5, 12.5}, {"14:08:09", 13.75, -2.25}, {"14:09:09", -0.01, 7.5}};
     int position = debut;
     for (const auto& a : attendus) {
         position = Lecture_Fichier_Resultat(chemin.c_str(), 1, position, 2, col, r.table);
@@ -86,7 +110,7 @@
         EXPECT_STREQ(col[1].texte, "05/03/2024");
         EXPECT_STREQ(col[2].texte, a.heure);
         EXPECT_DOUBLE_EQ(r.Hls01(), a.hls01);
-        EXPECT_DOUBLE_EQ(r.Hls02(), 12.5);
+        EXPECT_DOUBLE_EQ(r.Hls02(), a.hls02);
     }
     EXPECT_EQ(Lecture_Fichier_Resultat(chemin.c_str(), 1, position, 2, col, r.table), -1);
     // With one network named the header still reads; the other network's
@@ -113,6 +137,7 @@
     p = Lecture_Fichier_Resultat(chemin.c_str(), 1, p, 2, col, r.table);
     ASSERT_GT(p, 0);
     EXPECT_TRUE(std::isnan(r.Hls01()));  // an empty cell: no value
+    EXPECT_DOUBLE_EQ(r.Hls02(), 12.5);   // the other sensor's cell is filled
     EXPECT_EQ(Lecture_Fichier_Resultat(chemin.c_str(), 1, p, 2, col, r.table), -1);
 
     // CR LF lines read alike; a text longer than a column's field is cut.
@@ -137,6 +162,78 @@
     EXPECT_EQ(Lecture_Fichier_Resultat(chemin.c_str(), 1, -5, 2, col, r.table), -1);
 }
 
+
+// The value of a sensor after a record whose cell held `cellule`.
+void Verifie_Niveau(double valeur, const std::string& cellule) {
+    if (cellule.empty()) {
+        EXPECT_TRUE(std::isnan(valeur));
+    } else {
+        EXPECT_DOUBLE_EQ(valeur, std::stod(cellule));
+    }
+}
+
+// An empty cell leaves its own sensor without a value, not the other one;
+// the next filled cell gives the value back.
+TEST(Relecture, EmptyCellConcernsItsOwnSensor) {
+    const std::string enregistre = Fichier_Enregistre();
+    ASSERT_FALSE(enregistre.empty());
+    const struct {
+        const char* heure;
+        const char* hls01;
+        const char* hls02;
+    } lignes[] = {{"14:08:09", "", "-2.25"},
+                  {"14:09:09", "13.75", ""},
+                  {"14:10:09", "", ""},
+                  {"14:11:09", "7.5", "8.25"}};
+    std::string texte = enregistre;
+    int numero = 2;
+    for (const auto& l : lignes)
+        texte += Autre_Ligne(enregistre, numero++, l.heure, l.hls01, l.hls02);
+    const std::string chemin = ::testing::TempDir() + "relecture_vides.txt";
+    Ecrit(chemin, texte);
+    Reseaux r;
+    ReplayColumn col[MAX_COLONNES_RELECTURE];
+    int p = Lecture_Fichier_Resultat(chemin.c_str(), 0, 0, 2, col, r.table);
+    ASSERT_GT(p, 0);
+    p = Lecture_Fichier_Resultat(chemin.c_str(), 1, p, 2, col, r.table);
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(l.heure);
+        ASSERT_GT(p, 0);
+        p = Lecture_Fichier_Resultat(chemin.c_str(), 1, p, 2, col, r.table);
+        EXPECT_STREQ(col[2].texte, l.heure);
+        EXPECT_STREQ(col[COLONNE_HLS01].texte, l.hls01);
+        EXPECT_STREQ(col[COLONNE_HLS02].texte, l.hls02);
+        Verifie_Niveau(r.Hls01(), l.hls01);
+        Verifie_Niveau(r.Hls02(), l.hls02);
+    }
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(Lecture_Fichier_Resultat(chemin.c_str(), 1, p, 2, col, r.table), -1);
+}
+
+// A null network is skipped: its column is read as text, its sensor is left
+// alone, and the other network's sensor still follows its column.
+TEST(Relecture, NullNetworkIsSkipped) {
+    const std::string enregistre = Fichier_Enregistre();
+    ASSERT_FALSE(enregistre.empty());
+    const std::string chemin = ::testing::TempDir() + "relecture_reseau_nul.txt";
+    Ecrit(chemin, enregistre + Autre_Ligne(enregistre, 2, "14:08:09", "13.75", "-2.25"));
+    Reseaux r;
+    r.r1->capteur[1].valeur[1] = 99.0;
+    NetworkRecord* table[3] = {nullptr, nullptr, r.r2.get()};
+    ReplayColumn col[MAX_COLONNES_RELECTURE];
+    int p = Lecture_Fichier_Resultat(chemin.c_str(), 0, 0, 2, col, table);
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(col[COLONNE_HLS01].reseau, 2);
+    EXPECT_EQ(col[COLONNE_HLS01].capteur, 1);
+    EXPECT_EQ(col[COLONNE_HLS02].reseau, 0);
+    p = Lecture_Fichier_Resultat(chemin.c_str(), 1, p, 2, col, table);
+    ASSERT_GT(p, 0);
+    p = Lecture_Fichier_Resultat(chemin.c_str(), 1, p, 2, col, table);
+    ASSERT_GT(p, 0);
+    EXPECT_STREQ(col[COLONNE_HLS02].texte, "-2.25");
+    EXPECT_DOUBLE_EQ(r.Hls01(), 13.75);
+    EXPECT_DOUBLE_EQ(r.Hls02(), 99.0);
+}
 
 // A damaged file (cut in its header, binary, a record without end, networks
 // the file lacks) is refused with one line naming the file and what is
